The gradient progress bar does not end its fill where its position says. The colour strip that crosses the filled width is drawn whole, so a bar at position 0 already shows some colour, and a bar whose start and end colours are equal looks full at any position in its range. Rounding can also make the filled width one pixel short or leave the last column of a full bar black. The painted fill should end exactly at the filled width, and that width should be the exact share rounded down, so users can trust the bar.

The bar has two ideas of how full it is. Filled_Width computes a number of pixels from Position and Upper, and Shown_Now stores that number to decide whether a step changes the picture. Paint_Gradient asks for the same number but treats it only as a signal to stop: it draws strips of one colour step each, and the background begins after the first strip whose right edge passes the filled width.

The error is therefore as large as a strip, and the colours decide how wide a strip is. The number of strips is the largest channel difference between Start_Colour and End_Colour, with a minimum of 1. With the default colours that is 255 strips, so a 510 pixel bar has strips 2 pixels wide and the overshoot is small. With close colours the strips become wide, and with equal colours a single strip covers the whole bar.

The equal-colour case makes the fault obvious. Take a 200 pixel bar with both colours the same, Position 25 and Upper 100. Filled_Width gives 50. The present loop has one strip from 0 to 200, fills it, sees that 200 is greater than 50, and then fills the background from column 200 to the end, which is no column at all. The bar looks finished at a quarter of the work. With the new code, columns 0 to 49 carry the colour and columns 50 to 199 the background.

The default colours show the milder form. In a 510 pixel bar at Position 0 the filled width is 0, but the first strip ends at 2, which is greater than 0, so two yellow columns appear before anything is done. At a filled width of 100 the strip ending at 100 does not stop the loop, because the test is strictly greater, and the colour runs to 102. After the change these bars show 0 and 100 coloured columns.

The second cause is float arithmetic. The strip edges come from multiplying a rounded quotient by the strip index and cutting the result to an int. When the quotient is rounded down, the product can land just below a whole number. With a largest channel difference of 200 and a width of 210, the last edge comes out slightly below 210 and is cut to 209. At full position no strip reaches column 209 and the background branch never runs, so that column keeps the black the row is initialised with.

Filled_Width has the same weakness. Position 105 with Upper 200 in a 200 pixel area should fill 105 pixels, but the float quotient is slightly below 0.525 and the product is cut to 104. It can also err upwards: Position 99999999 with Upper 100000000 becomes a fraction of exactly 1.0, because both values turn into the same float, and the bar is full one step early. If the painting is going to follow this number exactly, the number itself has to be right.

I fix the picture by reversing the order of decisions. The row starts out entirely in the background colour, and then only the columns below the filled width get a gradient colour. The end of the fill no longer depends on where a strip happens to end, and no column can stay black for want of a strip. Clipping each strip's right edge to the filled width inside the existing loop would cure the overshoot too, but it would keep the float edges and with them the lost last column.

The colours of the strips should stay as they are, because nothing is wrong with them. Each strip keeps the value of start plus index times difference divided by the strip count, in integer division. I do drop the remainder by 256: the index is always below the strip count, so the result lies between the two channel values and never leaves 0 to 255. The gradient still spans the whole width of the bar and not just the filled part, so a given column has the same colour however far the bar has come.

For a column I need the last strip that starts at or before it. In whole numbers that is ((column + 1) * strips - 1) / width. With 510 columns and 255 strips, columns 0 and 1 give strip 0 and column 2 gives strip 1, which matches the present 2 pixel strips. When strips are narrower than a pixel, as with 255 strips in 100 columns, column 0 gives strip 2, the one that ends up visible today because the first two are cut to no width at all. The last column always gives the last strip. Where a float edge falls short today, a strip boundary inside the gradient moves by one column, and that is the only shift in the colours.

For Filled_Width I multiply Position by the width in 64 bits and divide by Upper. The product of two int values fits in 64 bits, so a large range cannot overflow it. The early return for Upper equal to Lower or equal to 0 stays in front, so the division is safe and an empty range still shows a full bar. The clamp moves from the fraction to the pixel count: a negative position with a positive Upper still gives 0, and a position beyond Upper still gives the full width. When both are negative the signs cancel and the quotient is compared with the width as before.

I put the colour arithmetic into small local functions in an unnamed namespace instead of more lambdas inside Paint_Gradient. They need only numbers and colours, no window and no device context, so the class declaration does not change. Paint_Gradient keeps what belongs to drawing: the size check, repeating the row for the height and copying the bitmap.

This also makes the repaint test in Step_Bar meaningful pixel by pixel. Today a filled width that grows inside one strip counts as a visible change, although the gradient painted for it is the same. Afterwards every change of the filled width moves the edge of the fill, and equal widths with equal text still mean equal pictures. I note this beside the line in Shown_Now that records the width, since the painting and that test now depend on the same exact number.

Callers do not have to change. The batch dialogs and the progress window set a step and call Step_Bar, and the existing test that expects Filled_Width(200) to be 200 for a full bar gets the same value from the early return or from the exact division. What a user notices is that the colour now ends up to a strip earlier, and occasionally that the width is one pixel different. Any check that compares painted pixels just past the filled width still has to be looked at for that reason.

A test should pin the edge of the fill by reading pixels on both sides of it: the last filled column is not the background, and the next one is. It should do this for equal colours at a quarter of the range, for the default colours at position 0, and for a full 210 pixel bar with a channel difference of 200, whose last column must not be black. For Filled_Width alone, 105 of 200 in 200 pixels should give 105, and 99999999 of 100000000 should give 199.

@@ -3,7 +3,9 @@
  * makes it repaint. Set_Range, Set_Position and Step_Bar change the position; Show records what is
  * displayed and passes the position to the control. OnPaint then draws the gradient through an
  * off-screen context and puts the text on top. Filled_Width and Bar_Text serve both the painting
- * and the test for a visible change, so the two agree.
+ * and the test for a visible change, so the two agree: Gradient_Row ends the gradient exactly at
+ * the filled width. Widths and strip edges are computed in whole numbers, because a float product
+ * can fall just below the pixel it should reach.
  */
 #include "ui/gradient_progress_ctrl.h"
 
@@ -13,6 +15,73 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A colour taken apart, since the steps between two colours are computed per channel.
+struct Channels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+Channels Channels_Of(COLORREF colour) {
+    Channels channels;
+    channels.red = GetRValue(colour);
+    channels.green = GetGValue(colour);
+    channels.blue = GetBValue(colour);
+    return channels;
+}
+
+// A 32-bit bitmap pixel has red in the high colour byte, whereas COLORREF has it in the low one,
+// hence the repacking.
+std::uint32_t Bitmap_Pixel(const Channels& colour) {
+    return static_cast<std::uint32_t>((colour.red << 16) | (colour.green << 8) | colour.blue);
+}
+
+// The gradient consists of strips of one colour step each. The channel that changes most sets
+// their number: the default colours differ by 255, 108 and 0, giving 255 strips, each 2 pixels
+// wide in a 510 pixel bar. Equal colours give a single strip.
+int Strip_Count(const Channels& start, const Channels& end) {
+    return std::max({std::abs(end.red - start.red), std::abs(end.green - start.green),
+                     std::abs(end.blue - start.blue), 1});
+}
+
+// The strip is below the strip count, so every channel stays between its two end values.
+Channels Strip_Colour(const Channels& start, const Channels& end, int strip, int strips) {
+    const auto channel = [&](int from, int to) { return from + strip * (to - from) / strips; };
+    Channels colour;
+    colour.red = channel(start.red, end.red);
+    colour.green = channel(start.green, end.green);
+    colour.blue = channel(start.blue, end.blue);
+    return colour;
+}
+
+// The last strip that starts at or before the column, where strip i starts at i * width / strips
+// cut to a whole number. With 255 strips in 510 columns, columns 0 and 1 are in strip 0; in 100
+// columns, column 0 is in strip 2, as the strips before it are too narrow to show. The last column
+// is always in the last strip.
+int Strip_At(int column, int width, int strips) {
+    return ((column + 1) * strips - 1) / width;
+}
+
+// One row of the picture: the gradient in the first `filled` columns, the background in the rest.
+// The strips are laid out over the whole width, so a column keeps its colour while the bar grows,
+// and the strip that crosses the filled width is cut there. `filled` is at most `width`.
+std::vector<std::uint32_t> Gradient_Row(int width, int filled, COLORREF start_colour, COLORREF end_colour,
+                                        COLORREF background) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width), Bitmap_Pixel(Channels_Of(background)));
+    const Channels start = Channels_Of(start_colour);
+    const Channels end = Channels_Of(end_colour);
+    const int strips = Strip_Count(start, end);
+    for (int column = 0; column < filled; ++column) {
+        const int strip = Strip_At(column, width, strips);
+        row[static_cast<std::size_t>(column)] = Bitmap_Pixel(Strip_Colour(start, end, strip, strips));
+    }
+    return row;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGradientProgressCtrl, CProgressCtrl)
 ON_WM_ERASEBKGND()
@@ -76,6 +145,7 @@
         return shown;
     CRect client;
     GetClientRect(&client);
+    // The painted gradient ends at this very column, so a different width is a visible change.
     shown.filled = Filled_Width(client.Width());
     if (Show_Text)
         shown.text = Bar_Text();
@@ -131,10 +201,11 @@
 int CGradientProgressCtrl::Filled_Width(int width) const {
     if (Upper == Lower || Upper == 0)
         return width;
-    // Position 25 with Upper 100 in a 200 pixel area fills 50 pixels; the clamp keeps the result
-    // within the area.
-    const float fraction = std::clamp(static_cast<float>(Position) / static_cast<float>(Upper), 0.0f, 1.0f);
-    return static_cast<int>(fraction * static_cast<float>(width));
+    // Position 25 with Upper 100 in a 200 pixel area fills 50 pixels. The division is exact and
+    // cut to whole pixels, so the bar is full only at the upper bound; 64 bits hold the product of
+    // any position and width. The clamp keeps the result within the area.
+    const std::int64_t filled = static_cast<std::int64_t>(Position) * width / Upper;
+    return static_cast<int>(std::clamp<std::int64_t>(filled, 0, std::max(width, 0)));
 }
 
 BOOL CGradientProgressCtrl::OnEraseBkgnd(CDC*) {
@@ -147,40 +218,8 @@
     const int height = client.Height() + 1;
     if (width <= 0 || height <= 0)
         return;
-    const int filled = Filled_Width(width);
-    const int r0 = GetRValue(Start_Colour), g0 = GetGValue(Start_Colour), b0 = GetBValue(Start_Colour);
-    const int dr = GetRValue(End_Colour) - r0;
-    const int dg = GetGValue(End_Colour) - g0;
-    const int db = GetBValue(End_Colour) - b0;
-    // A 32-bit bitmap pixel has red in the high colour byte, whereas COLORREF has it in the low
-    // one, hence the repacking.
-    const auto pixel = [](int r, int g, int b) {
-        return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
-    };
-    // One row of the picture: strips of one colour step each (a single strip when both ends have
-    // the same colour) up to the first strip that passes the filled width, then the background.
-    // Columns no strip reaches keep the black of a new bitmap.
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(width), 0);
-    // The channel that changes most sets the number of strips. The default colours differ by 255,
-    // 108 and 0, giving 255 strips, each 2 pixels wide in a 510 pixel bar. The 1 prevents division
-    // by zero for equal colours.
-    const int steps = std::max({std::abs(dr), std::abs(dg), std::abs(db), 1});
-    const float strip = static_cast<float>(width) / static_cast<float>(steps);
-    for (int i = 0; i < steps; ++i) {
-        const int left = static_cast<int>(i * strip);
-        const int right = static_cast<int>((i + 1) * strip);
-        const auto channel = [&](int start, int delta) { return (start + i * delta / steps) % 256; };
-        std::fill(row.begin() + std::clamp(left, 0, width), row.begin() + std::clamp(right, 0, width),
-                  pixel(channel(r0, dr), channel(g0, dg), channel(b0, db)));
-        // The strip that crosses the filled width is drawn whole: with 2 pixel strips and 100
-        // pixels filled, the strip ending at 102 is the last.
-        if (right > filled) {
-            std::fill(row.begin() + std::clamp(right, 0, width), row.end(),
-                      pixel(GetRValue(Background_Colour), GetGValue(Background_Colour),
-                            GetBValue(Background_Colour)));
-            break;
-        }
-    }
+    const std::vector<std::uint32_t> row =
+        Gradient_Row(width, Filled_Width(width), Start_Colour, End_Colour, Background_Colour);
     // Every row is the same: the whole picture goes onto the context in one copy.
     std::vector<std::uint32_t> bits;
     bits.reserve(row.size() * static_cast<std::size_t>(height));
